When an edit or insert begins while the working view's or the data source's notifications are held, the table view does not catch up on release. If the cursor moved first, the wrong row is treated as the one being edited. Values already typed do not appear, and an edit begun on a suspended data source is not pinned at all. On release, the grid should focus and hold the record really being edited or inserted and show what has been typed so far, without cancelling the edit. Otherwise later typing can land in the wrong row.

DataSetChanged has three outcomes today. During dsInsert it calls PinInserted, with no view or in any state other than dsEdit it calls Load, and during dsEdit it does nothing. That last case assumes the controller has followed the edit from its start. The assumption fails when notifications were held: DisableControls passes on only state changes and Suspend on the data source passes on nothing, and both end with a single notice that the data changed. That notice is the only chance to catch up, and an edit wastes it.

The second half of the problem is in the pin functions. PinEdited pins current_, and PinInserted places the new record before current_, but current_ is only as fresh as the last scroll the controller heard about. If the cursor moves while scroll notices are held, current_ still names the old record. StateChanged, which probably calls PinEdited as soon as an edit begins, then pins the wrong one.

Take five unsorted records, 0 to 4, with current_ at 0. A handler disables the controls, moves by 3, begins an edit, changes a name from "Dora" to "Doris" and enables the controls again. Under the present lines PinEdited sets the pin to record 0 with anchor 1, and the release does nothing because the state is dsEdit. Record 3 still shows "Dora", and the next field change probably rereads the view's values into record 0. With the new lines PinEdited looks up the view's bookmark, sets current_ to 3 and pins record 3 with anchor 4. The release then rereads record 3, so "Doris" appears.

An insert goes wrong in the same way. After the same move by 3, with the view not at Eof, PinInserted today puts the new record at index 0 with anchor 1. Looking up the bookmark first gives index 3 with anchor 4, which is the right place, because during an insert the view's current record is the one the insert was begun before. If the view is at Eof or the bookmark is not found, the new record still goes to the end with anchor -1.

The obvious alternative is to call Load in every state, but reading the records cancels a pending edit, so the user's typing would be lost. I therefore keep the cache and bring only the edited or inserted record up to date. I also prefer the bookmark to counting missed scrolls, because nobody tells the controller how far the cursor moved while notices were held, whereas the bookmark identifies the record directly.

A pin may already exist on release, and it may be out of date. With the data source suspended, one edit can be posted and another begun without the controller hearing of either. PinHolds settles this by comparing the pinned record's cached bookmark with the view's. For an insert it checks that the cached bookmark is empty, since a record not yet stored has none. If the pin holds, RecordChanged rereads that record. If it does not, the pin is cleared and the rows are rebuilt before pinning again, because PinEdited takes its anchor from the row order and needs that order to be settled.

There is one limit I accept. If the edited record was itself stored while notices were held, its bookmark is not in the cache. In that case current_ becomes -1 and nothing is pinned, which is better than pinning some other record. Other records stored in the meantime also stay as cached until a data change arrives outside edit and insert, when Load runs. Callers will notice one more thing: a data change during an edit now ends in OnChanged, where today it is silent.

Tests should cover both ways of holding notices. With disabled controls, a move, an edit and a typed value should leave CurrentRecord and PinnedRecord on the moved-to record, Value returning the typed text, and the view still in dsEdit. The same steps on a suspended data source should give the same result after Resume. A third case should post one edit and begin another while suspended, and check that the pin follows. An insert after a held move should check the new record's index.

@@ -4,7 +4,8 @@
  * set, record and scroll changes) update the cache or the pin. FocusRow goes the other way and
  * moves the working view to a clicked row. Reloads walk the whole view with its controls disabled;
  * locked_ makes notifications received during a reload do nothing. Every change ends in Changed,
- * which calls OnChanged.
+ * which calls OnChanged. An edit or insert begun while notifications were held is caught up with
+ * on their release, without a reload, which would cancel it.
  */
 #include "components/grid/TDBDataController.h"
 
@@ -19,6 +20,14 @@
     for (int field = 0; field < fields.size(); ++field)
         cache.SetValue(record, field,
                        fields[field] ? ReadCacheValue(*fields[field]) : CacheValue{});
+}
+
+// Whether the pinned record is still the one that the view edits or inserts. A record being
+// inserted has no bookmark in the cache yet.
+bool PinHolds(const RecordCache& cache, const EditPin& pin, const TWorkingView& view) {
+    const QByteArray& pinned = cache.Bookmark(pin.Record);
+    return view.State() == TDataSetState::dsInsert ? pinned.isEmpty()
+                                                   : pinned == view.GetBookmark();
 }
 
 } // namespace
@@ -159,12 +168,26 @@
     if (locked_)
         return;
     const TWorkingView* view = View();
-    // A data change during insert pins the new record, and one during edit keeps the cache; any
-    // other state reloads.
-    if (view && view->State() == TDataSetState::dsInsert)
+    if (!view || !view->IsEditing()) {
+        Load();
+        return;
+    }
+    // A reload would cancel the edit or insert, so the cache is kept and only the record being
+    // typed into is brought up to date: its values may have changed while notifications were held.
+    if (pin_.Record >= 0 && PinHolds(cache_, pin_, *view)) {
+        RecordChanged(nullptr);
+        return;
+    }
+    if (pin_.Record >= 0) {
+        // The edit that this pin belonged to ended unheard. The rows are sorted without it first,
+        // because PinEdited takes its anchor from them.
+        pin_ = {};
+        RebuildRows();
+    }
+    if (view->State() == TDataSetState::dsInsert)
         PinInserted(*view);
-    else if (!view || view->State() != TDataSetState::dsEdit)
-        Load();
+    else
+        PinEdited();
 }
 
 void TDBDataController::RecordChanged(const TField*) {
@@ -190,17 +213,26 @@
 }
 
 void TDBDataController::PinEdited() {
-    if (pin_.Record >= 0 || current_ < 0)
-        return;
-    // The anchor is the record in the row below the focused one. Past the last row RowRecord gives
-    // -1, so the pin stays at the end.
-    pin_ = {current_, RowRecord(FocusedRow() + 1)};
+    const TWorkingView* view = View();
+    if (!view || pin_.Record >= 0)
+        return;
+    // Scrolls may have been held back, so the edited record is found by its bookmark.
+    current_ = cache_.IndexOf(view->GetBookmark());
+    if (current_ >= 0) {
+        // The anchor is the record in the row below the focused one. Past the last row RowRecord
+        // gives -1, so the pin stays at the end.
+        pin_ = {current_, RowRecord(FocusedRow() + 1)};
+        ReadInto(cache_, current_, BoundFields());
+    }
     Changed();
 }
 
 void TDBDataController::PinInserted(const TWorkingView& view) {
     if (pin_.Record >= 0)
         return;
+    // During insert the view's bookmark is that of the record the insert was begun before. It is
+    // looked up because scrolls may have been held back.
+    current_ = cache_.IndexOf(view.GetBookmark());
     // A new record is added at the end when the view is at Eof or has no current record; otherwise
     // it goes before the current one.
     const bool atEnd = view.Eof() || current_ < 0;
